A run of bench_floor puts three files in place and prints nothing on success, so all a benchmark gets from it is the duration of the whole process. When a purge run is slower than the floor, nobody can tell how much of the floor is disk flushing and how much is writing or renaming. Add an optional leading `-t` that, after a successful run, prints the time spent in each kind of step on standard output, in microseconds. Mention it in the usage message. Runs with the present six arguments must keep doing the same work and stay silent.

The program exists to give a purge run something to be compared with, but it offers no figures of its own. `main` calls `Replace` for the score file, then `SyncFolderOf`, then `Replace` for the two bulletins and `SyncFolderOf` once more, and returns. Whoever times it from outside gets one duration, which also contains process start and exit.

That one duration mixes work of very different kinds. The calls to `fsync` wait for the disk, while the `write` loop mostly copies into the page cache and `rename` touches only the folder. If a purge run is slower than the floor, the useful question is whether the floor is mostly flushing, because then little can be gained beyond flushing less. The present code cannot answer that.

The split I want follows the order in which the code already works: loading the source, writing the temporary file, flushing it, renaming it and flushing the folder. I sum each kind over the whole run, so the flush figure covers three files and the folder figure covers two calls. A separate figure for each file would tell the score file from the bulletins, but it would need fifteen or so numbers and a way to label them, and the question about flushing needs only the sums.

For the measurement itself I use laps instead of a start and stop pair around each call. One `StartClock` runs just before the first `Replace`, and each `Lap` adds the time since the previous reading to one step and then becomes the new starting point. That way the small calls between steps, such as opening the temporary file or closing the descriptor, are counted in the step that follows them. Nothing between the first reading and the last is lost, and the five figures together cover that whole stretch apart from rounding.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a flush would otherwise distort a figure. The difference is taken on seconds and nanoseconds together. If the previous reading is 10 s and 999999000 ns and the next is 11 s and 4000 ns, the nanosecond part is negative, but adding the one full second gives 5000 ns, which is right.

An ordinary run must remain the floor. Both `StartClock` and `Lap` test `timing` first and read no clock when it is zero, so without `-t` the extra cost is a handful of branches and no additional system call. Timing every run and merely hiding the result would be simpler, but it would put clock reads into the very baseline that is supposed to be the least work.

The option has to leave every accepted command line alone. Today `main` accepts exactly six arguments, which is `argc` equal to 7, and a source file could legitimately be called `-t`. I therefore treat `-t` as the option only when `argc` is 8 and it is the first argument, a call that today always ends in the usage failure. The price is that `-t` followed by only five paths is taken as six paths, and the run then normally fails when it tries to open a source named `-t`. That is still a failure with a clear name in it, and I prefer it to changing what a valid call means.

As an example, take `bench_floor -t` followed by the six paths. At present `argc` is 8, the check against 7 fails, and the program returns 1 with the usage text. With the change, `argv` and `argc` step past the option, the six paths sit at the same indexes as before, and the run goes on to print five lines. The same six paths without `-t` give `argc` 7 both before and after, and success prints nothing in either case.

The output is one line for each step, consisting of the name, a space and whole microseconds, so a script can split it easily. A sum of 3456789 ns for `flush_file` appears as `flush_file 3456`, and a sum of 999 ns for `rename` appears as `rename 0`. The digits are formed by hand and sent with a single `write`, since the header comment says that the program calls the system directly and I do not want to pull formatted output into a static binary. The longest name has 12 characters and a `long long` of nanoseconds divided by 1000 has at most 16 digits, so a line needs at most 30 bytes, and five lines fit easily in a buffer of 256.

Failures keep their present shape. Each failing step still returns through `Fail` before its lap, so a run that fails along the way prints no figures, which is better than a partial table that looks complete. One new failure is possible: if standard output cannot take the report, the run returns 1 and names that step, although the three files are already in place. A benchmark script that asked for figures should not mistake their absence for success.

The header comment has to describe the option, including that the times are sums and leave out process start and exit. The usage text passed to `Fail` gains `[-t]`, so a wrong call now shows a slightly different message. The exit statuses in the comment still hold as written.

A test should pin down that a call with six paths leaves standard output empty and the targets equal to their sources. It should also check that `-t` gives the same targets plus exactly five lines with the names in the fixed order, each followed by a non-negative integer. The values themselves depend on the disk, so a test should not compare them with limits. A call with `-t` and a missing source should return 1 and leave standard output empty.

@@ -4,7 +4,11 @@
  * the folder is flushed once after the score file and once after the two
  * bulletins, as the purge orders its writes.
  *
- * Usage: bench_floor SCORE_SOURCE SCORE ASCII_SOURCE ASCII ANSI_SOURCE ANSI
+ * Usage: bench_floor [-t] SCORE_SOURCE SCORE ASCII_SOURCE ASCII
+ *                    ANSI_SOURCE ANSI
+ * With -t, a successful run prints a line "STEP MICROSECONDS" on standard
+ * output for each kind of step, summed over the files or folders it
+ * handled; process start and exit are not in these times.
  * Each SOURCE holds the bytes its target gets (a copy of what a purge run
  * wrote). Linked statically and calling the system directly, it starts as
  * cheaply as a C program can. Exit status 0, or 1 with the failing step on
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int Fail(const char* step, const char* path) {
@@ -25,6 +30,58 @@
   if (write(2, path, strlen(path)) < 0) return 1;
   if (write(2, "\n", 1) < 0) return 1;
   return 1;
+}
+
+/* The kinds of step in a run, in the order -t reports them. */
+enum Step { kLoad, kWrite, kFlushFile, kRename, kFlushFolder, kStepCount };
+static const char* const kStepNames[kStepCount] = {
+    "load", "write", "flush_file", "rename", "flush_folder"};
+
+static int timing; /* set by -t; without it the clock is never read */
+static struct timespec lapStart;
+static long long stepNanoseconds[kStepCount];
+
+static void StartClock(void) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &lapStart);
+}
+
+/* Adds the time since the previous clock reading to the sum of step. */
+static void Lap(enum Step step) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stepNanoseconds[step] += (now.tv_sec - lapStart.tv_sec) * 1000000000LL +
+                           (now.tv_nsec - lapStart.tv_nsec);
+  lapStart = now;
+}
+
+/* Puts "NAME MICROSECONDS\n" at end and returns the new end. */
+static char* AppendStep(char* end, const char* name, long long nanoseconds) {
+  char digits[20];
+  size_t count = 0;
+  size_t length = strlen(name);
+  long long microseconds = nanoseconds / 1000;
+  memcpy(end, name, length);
+  end += length;
+  *end++ = ' ';
+  do {
+    digits[count++] = (char)('0' + microseconds % 10);
+    microseconds /= 10;
+  } while (microseconds > 0);
+  while (count > 0) *end++ = digits[--count];
+  *end++ = '\n';
+  return end;
+}
+
+static int Report(void) {
+  char lines[256]; /* a line takes at most 30 bytes */
+  char* end = lines;
+  for (int step = 0; step < kStepCount; step++)
+    end = AppendStep(end, kStepNames[step], stepNanoseconds[step]);
+  size_t length = (size_t)(end - lines);
+  if (write(1, lines, length) != (ssize_t)length)
+    return Fail("write", "standard output");
+  return 0;
 }
 
 /* The folder of a path into folder (PATH_MAX bytes): "." for a bare name. */
@@ -76,6 +133,7 @@
     bytes = mapped;
   }
   close(in);
+  Lap(kLoad);
 
   int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail("open", temporary);
@@ -84,9 +142,12 @@
     if (written < 0) return Fail("write", temporary);
     done += (size_t)written;
   }
+  Lap(kWrite);
   if (fsync(out) != 0) return Fail("fsync", temporary);
+  Lap(kFlushFile);
   if (close(out) != 0) return Fail("close", temporary);
   if (rename(temporary, target) != 0) return Fail("rename", target);
+  Lap(kRename);
   return 0;
 }
 
@@ -97,15 +158,24 @@
   if (fd < 0) return Fail("open", folder);
   if (fsync(fd) != 0) return Fail("fsync", folder);
   close(fd);
+  Lap(kFlushFolder);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  /* Only before six paths, so that a source may still be named "-t". */
+  if (argc == 8 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 7)
     return Fail("usage:",
-                "SCORE_SOURCE SCORE ASCII_SOURCE ASCII"
+                "[-t] SCORE_SOURCE SCORE ASCII_SOURCE ASCII"
                 " ANSI_SOURCE ANSI");
+  StartClock();
   if (Replace(argv[1], argv[2]) || SyncFolderOf(argv[2])) return 1;
   if (Replace(argv[3], argv[4]) || Replace(argv[5], argv[6])) return 1;
-  return SyncFolderOf(argv[6]);
+  if (SyncFolderOf(argv[6])) return 1;
+  return timing ? Report() : 0;
 }
